The Z-level roughing tests run only jobs whose output callback accepts everything, so nothing here shows what roughing does when the host refuses a point halfway. Please cover stopped jobs for the test meshes and roughing modes that the property test already uses, with refusals during the different kinds of moves, and also inside a mode 6 ramp at both recut angles. A stopped job should report an error, should have sent exactly the start of the complete toolpath, and on the meshes should leave the next job unaffected. Existing checks must stay as strict as they are.

The strategies send their toolpath through an output callback, and the contract of that callback is that a negative answer stops the job. Roughing makes many such calls, for rapid moves, plunges, cutting loops, contours and ramps. If any of these places drops a negative answer, the job carries on and reports success for a toolpath that the host has cut short. The roughing tests should be able to catch that.

Today they cannot. `RoughJob` takes facets, a mode and a diameter, and builds its job with `MakeBallJob`, which installs the recording callback and sets `FailAtOp()` to -1. That value means that no call is refused. The recorder can already refuse: once as many outputs are recorded as `FailAtOp()` says, it answers -4 and records nothing. Setting that index before calling `RoughJob` has no effect, because `MakeBallJob` resets it.

The smallest opening is therefore an option on `RoughJob` itself. I give it a last parameter `stopAt` with the default -1 and assign it to `FailAtOp()` right after `MakeBallJob` returns. Calls that pass two or three arguments still get -1, so they build the same job as before. A separate callback that counts and refuses would also work, but it would duplicate what `RecordOutput` does and would need its own reset.

Each of the new checks compares two runs, so I want a run as a value. `JobRun` holds the result of `KernelDispatch`, the approach height the job ran with and a copy of the recorded outputs. `RunJob` fills it, ends the job and puts `FailAtOp()` back to -1, so a refusal does not outlive the job it was meant for. The copy is necessary because `RecordedOps()` is one shared list that the next job clears. The members of a braced initialiser are evaluated from left to right, so the dispatch happens before the outputs are copied.

`ExpectStopped` makes three checks. The result must be negative, the number of recorded outputs must equal the refused index, and every recorded output must match the one at the same place in the complete run. I ask for a negative result and not for -4, because the contract promises only that a negative answer stops the job. Whether the strategy returns the callback's own code is a detail that these tests need not fix.

Here is a small example with invented outputs. Suppose a complete run records an open, a feed kind, three points and a close, at indices 0 to 5, and the point at index 3 is to be refused. Under the present `RoughJob` the index stays -1, all six outputs are accepted and the result is 0. With `stopAt` equal to 3, the recorder accepts indices 0, 1 and 2 and answers -4 to the next call. `ExpectStopped` then wants a negative result, three outputs, and the same three that open the complete run.

The result check carries the most weight. The recorder refuses every further call as well, since its list no longer grows, so the list stays at three outputs even if the kernel ignores the answer and keeps sending. In that faulty case the length and the prefix would both look right, and only a result of 0 would give the fault away. The other two checks pin something else: the stopped run really reached the chosen index, and it took the same path to get there.

When comparing outputs I look at the coordinates only for `kOutputPoint` and `kOutputPlungePoint`. For a feed kind or an open the position probably has no meaning, and a test should not depend on it. The operation and its argument are compared for every output. The coordinates are compared exactly, because two runs with the same input on the same machine should give the same doubles, and a tolerance would only hide a difference between the jobs.

Next comes the choice of where to refuse. Refusing every point in turn would run a complete job's worth of computation for each point, which is far too slow. A fixed index would land on a different kind of move in each mode. `StopPlaces` instead takes the first point sent under each feed kind, plus the middle point of the toolpath. This reaches the rapid, plunge and cutting moves wherever a mode uses them, and also a place well inside the job. The set drops duplicates if the middle point happens to be one of the first points.

I only refuse points, not opens, closes or feed changes. A refused point is the case a host meets when it stops halfway, and the point is the output that the different emission paths have in common. The last point is not chosen on purpose either, since what follows it is closing work and not the middle of a job.

The property test already runs the combinations of mesh and mode that I need, so I reuse its fixture. At present the fixture is empty and the test body sets up the job itself, with a diameter of 2, a step over of 1.2 and four passes. I move those settings into the fixture as `kDiam`, `kStepOver` and `Job`, so that both parameterised tests run the same job. The property test then takes `r` and `stepOver` from there with the same values, 1 and 1.2, and its label keeps the same text.

After the stopped runs, the new parameterised test runs the job once more without a refusal. It must succeed and send exactly as many outputs as the first run, with the same contents. This covers the case where an aborted job leaves the kernel's process-wide state half finished. `MakeBallJob` resets the point emitter, so this check is about everything else that might linger, such as working values or open records.

Ramps deserve a test of their own. Mode 6 enters a layer contour from the approach plane at cutting feed, and the recut angle decides whether it winds down or goes straight. The first cutting point in the parameterised test may be such an entry, but the point after it is the one that lies inside the ramp. I find it in the complete run: a point at cutting feed whose predecessor stands at `whole.approach` is the entry, and the next point is refused. With an angle of 30 degrees that point descends along the contour, and with 90 degrees it continues along the layer. If no entry exists, `ASSERT_GE` fails, so the test cannot pass without having tested anything.

The cost is modest: two complete runs and a handful of shortened ones for each mesh and mode, on the small test meshes. One assumption remains to be checked by running the suite, namely that every roughing emission path hands a negative answer up to the dispatcher. The callback contract requires that, so if one of the new cases fails, the strategy is the place to look and the expectation should stay. The comment at the top of the file also has to mention the stopped jobs, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Z-level roughing: its layers, plunge points, contour modes and ramps, run through the
 // kernel's dispatcher; and over the test meshes, the property that every layer is cleared
-// up to the part without cutting into it.
+// up to the part without cutting into it. Jobs whose output is refused halfway must stop with
+// an error, having sent the start of the whole toolpath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 namespace kernel::testing {
 namespace {
 
-KernelJob* RoughJob(const std::vector<double>& facets, int mode, double diam = 2) {
+// `stopAt` is the index of the output call that is refused (-1: none).
+KernelJob* RoughJob(const std::vector<double>& facets, int mode, double diam = 2, int stopAt = -1) {
     KernelJob* job = MakeBallJob(facets, diam);
+    FailAtOp() = stopAt;  // after MakeBallJob, which resets it
     job->params.CutPlane = 0;
     job->params.RoughMode = int16_t(mode);
     job->params.StepOver = 1;
@@ -41,6 +44,57 @@
         return 0;
     }
 };
+
+// What one job gave: its result, the approach height it ran with and its recorded output.
+struct JobRun {
+    int result;
+    double approach;
+    std::vector<OutputOp> ops;
+};
+
+// Runs the job and ends it; later jobs are not refused anything.
+JobRun RunJob(KernelJob* job) {
+    JobRun run{KernelDispatch(job), job->params.ApproachPlaneZabs, RecordedOps()};
+    EndJob(job);
+    FailAtOp() = -1;
+    return run;
+}
+
+// Positions count only where the operation has one.
+bool SameOp(const OutputOp& a, const OutputOp& b) {
+    if (a.op != b.op || a.arg != b.arg) return false;
+    if (a.op != kOutputPoint && a.op != kOutputPlungePoint) return true;
+    return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
+// Number of outputs that two runs have in common from their start.
+size_t SharedOps(const std::vector<OutputOp>& a, const std::vector<OutputOp>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && SameOp(a[k], b[k])) ++k;
+    return k;
+}
+
+// Where to refuse a point: the first one sent at each feed kind, and the middle one of all.
+std::set<int> StopPlaces(const std::vector<OutputOp>& ops) {
+    std::set<int> places, feeds;
+    std::vector<int> points;
+    int feed = -1;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        if (ops[k].op == kOutputFeedKind) feed = ops[k].arg;
+        if (ops[k].op != kOutputPoint) continue;
+        points.push_back(int(k));
+        if (feeds.insert(feed).second) places.insert(int(k));
+    }
+    if (!points.empty()) places.insert(points[points.size() / 2]);
+    return places;
+}
+
+// The run refused at output `stop` failed, and sent the outputs of the whole run before it.
+void ExpectStopped(const JobRun& stopped, const JobRun& whole, int stop) {
+    EXPECT_LT(stopped.result, 0);
+    EXPECT_EQ(stopped.ops.size(), size_t(stop));
+    EXPECT_EQ(SharedOps(stopped.ops, whole.ops), stopped.ops.size());
+}
 
 TEST(ZLevelRough, LayersGoUpFromTheBottomByPassesByDepthAndThroughCutPlanes) {
     const struct {
@@ -161,21 +215,60 @@
     }
 }
 
+// The point after a ramp's entry is refused: on the way down along the contour, or at 90
+// degrees on the layer right after the straight descent.
+TEST(ZLevelRough, ARefusedPointInsideARampStopsTheJob) {
+    for (double angle : {90.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        const auto rampJob = [&](int stopAt) {
+            KernelJob* job = RoughJob(HemisphereMesh(8, 8, 16), 6, 2, stopAt);
+            job->params.RecutAngle = angle;
+            return job;
+        };
+        const JobRun whole = RunJob(rampJob(-1));
+        ASSERT_EQ(whole.result, 0);
+        int stop = -1, feed = -1;
+        double last = 0;
+        bool entered = false;
+        for (size_t k = 0; k < whole.ops.size() && stop < 0; ++k) {
+            const OutputOp& o = whole.ops[k];
+            if (o.op == kOutputFeedKind) feed = o.arg;
+            if (o.op != kOutputPoint) continue;
+            if (entered) stop = int(k);
+            entered = feed == kFeedCut && last == whole.approach;
+            last = o.p[2];
+        }
+        ASSERT_GE(stop, 0) << "no ramp entry";
+        ExpectStopped(RunJob(rampJob(stop)), whole, stop);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
-class ZLevelRoughProperties : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class ZLevelRoughProperties : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static constexpr double kDiam = 2, kStepOver = 1.2;
+
+    const MeshModel& Model() const { return ZLevelModels()[size_t(std::get<0>(GetParam()))]; }
+    int Mode() const { return std::get<1>(GetParam()); }
+    std::string Label() const { return std::string(Model().name) + " mode " + std::to_string(Mode()); }
+    // The job of this model and mode, refused at output `stopAt` (-1: never).
+    KernelJob* Job(int stopAt = -1) const {
+        KernelJob* job = RoughJob(Model().facets, Mode(), kDiam, stopAt);
+        job->params.StepOver = kStepOver;
+        job->params.NbPasses = 4;
+        return job;
+    }
+};
 
 // At every layer, every place where the tool could stand without touching the part is
 // cleared: no such place lies farther than the step over from the cutting moves of that
 // layer, and no cutting move sinks into the part.
 TEST_P(ZLevelRoughProperties, EveryLayerIsClearedUpToThePartWithoutCuttingIt) {
-    const MeshModel& model = ZLevelModels()[size_t(std::get<0>(GetParam()))];
-    const int mode = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(model.name) + " mode " + std::to_string(mode));
-    const double diam = 2, r = diam / 2, stepOver = 1.2;
-    KernelJob* job = RoughJob(model.facets, mode, diam);
-    job->params.StepOver = stepOver;
-    job->params.NbPasses = 4;
+    const MeshModel& model = Model();
+    SCOPED_TRACE(Label());
+    const double r = kDiam / 2, stepOver = kStepOver;
+    KernelJob* job = Job();
     ASSERT_EQ(KernelDispatch(job), 0);
     const double box[6] = {job->work.box[0], job->work.box[1], job->work.box[2],
                            job->work.box[3], job->work.box[4], job->work.box[5]};
@@ -212,6 +305,24 @@
     }
 }
 
+// A refused point ends the job with an error wherever it falls, and the job that runs after
+// the stopped ones sends the whole toolpath again.
+TEST_P(ZLevelRoughProperties, ARefusedPointStopsTheJobAndLeavesTheNextOneWhole) {
+    SCOPED_TRACE(Label());
+    const JobRun whole = RunJob(Job());
+    ASSERT_EQ(whole.result, 0);
+    const std::set<int> stops = StopPlaces(whole.ops);
+    ASSERT_FALSE(stops.empty());
+    for (int stop : stops) {
+        SCOPED_TRACE("refused output " + std::to_string(stop));
+        ExpectStopped(RunJob(Job(stop)), whole, stop);
+    }
+    const JobRun next = RunJob(Job());
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.ops.size(), whole.ops.size());
+    EXPECT_EQ(SharedOps(next.ops, whole.ops), whole.ops.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelsAndModes, ZLevelRoughProperties,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Values(3, 5, 6)));
 
